An exception thrown while the preview window prints the report or saves it as a PDF is not caught by the window. It escapes the click handler and the user gets no message. Both actions should report such a failure to the user in an error message over the preview, like other failures, and leave the window usable. Successful runs and errors that are already reported should behave as they do today.

The print handler ends with a bare call to printHandler(doc_, this), and the PDF handler calls target.output(doc_, &error) with nothing around it that catches. The PDF path deals with one kind of failure only: output() returns false and error goes to MessageService. An exception from either call leaves the slot. Qt does not support exceptions passing through its event loop, so at best the user sees nothing, and at worst the program ends.

The print side is the more exposed one, because printHandler is a public std::function that the owner of the window may replace. Its contract says that it returns false when nothing was printed, but nothing in its type prevents it from throwing. The forms already have a rule for this: runWithMessages is documented as the way every slot and event handler that can fail runs its work. It turns an exception's text into an error message over the parent, and it ends a silent abort without a message. I use it rather than a try/catch in each handler, because a local catch would have to repeat that distinction and could drift away from it.

In the print handler only the call itself goes inside, after the check for a complete document. The bool result is ignored today and stays ignored, since a handler that returns false has either been cancelled or has probably reported its own error. In the PDF handler the writing, the check of written and the final status text go inside together. If only output() were wrapped, an exception would leave written false and error empty, and the code after it would open a second, blank message. With everything in one lambda, the exception skips the rest. The target is set up before the lambda and captured by reference, which is safe because the lambda runs before the handler returns.

Take a printHandler that throws std::runtime_error("sem papel"). Under the present lines the exception leaves the handler and no message is shown. Under the new lines the user gets one error message with that text, and the handler returns normally. If output() throws the same exception during a save, the present lines let it out as well, while the new ones show one message and do not set the "Salvo em" status. If output() returns false with error set to "disco cheio", both versions show "disco cheio" once and return. A successful save to a path still ends with the "Salvo em" status for that path.

The WaitCursor keeps its own inner block, so it is destroyed during unwinding, before the message opens, just as it is gone before the message for a false result. A test can install a MessageRecorder, set a printHandler that throws, click B_Imprime on a complete document, and expect exactly one error with the exception's text. A second click with a handler that works should then print, which shows that the window is still usable. The throwing save is harder to provoke, because PdfTarget is constructed in the handler, so there a test can at least pin the single message for a path that cannot be written.

@@ -675,7 +675,9 @@
     if (!doc_.isComplete()) {
         return;
     }
-    printHandler(doc_, this);
+    // The handler can be replaced from outside and may throw; its failure is reported here and does
+    // not reach the event loop.
+    runWithMessages(this, [&] { printHandler(doc_, this); });
 }
 
 void TCF_Preview7::updateFileActions()
@@ -710,19 +712,21 @@
     reportengine::PdfTarget target(path);
     target.setPdfA(filter == 1);
     target.setTitle(archiveTitle);
-    QString error;
-    bool written = false;
-    {
-        // The block limits the wait cursor to the writing, so that it is gone before an error
-        // message opens.
-        WaitCursor wait;
-        written = target.output(doc_, &error);
-    }
-    if (!written) {
-        MessageService::instance().error(this, error);
-        return;
-    }
-    ppViewer1->setStatus(QStringLiteral("Salvo em %1").arg(QDir::toNativeSeparators(path)));
+    runWithMessages(this, [&] {
+        QString error;
+        bool written = false;
+        {
+            // The block limits the wait cursor to the writing, so that it is gone before an error
+            // message opens, also when the writing throws.
+            WaitCursor wait;
+            written = target.output(doc_, &error);
+        }
+        if (!written) {
+            MessageService::instance().error(this, error);
+            return;
+        }
+        ppViewer1->setStatus(QStringLiteral("Salvo em %1").arg(QDir::toNativeSeparators(path)));
+    });
 }
 
 // Writes the report's data, not its pages. dataTables() is called only after a file has been
